The keypad tests record which button each `on_state_change` call names, but not what the button shows when the call arrives. The window redraws and announces a button from inside that call, so a notification sent before the new state is in place would pass these tests today. The notification checks should also pin down the state seen during the call and print it readably when they fail. Please also cover the pointer crossing straight from one button to another, moving within one button, a full click, and a cancelled press.

The fixture subscribes to `on_state_change` with a lambda that stores only the index it receives. `take()` then returns a vector of integers, and a check such as `EXPECT_EQ(take(), std::vector{index(five)})` says that one notification came and that it named the right button. It says nothing about what `state()` returned while the notification was being delivered.

The callback's contract makes that moment important. `ButtonSet` promises to call it after the change, so that the receiver can redraw the button and announce it. A receiver that does this asks the set for the button's state during the call. If the set notified first and stored the new state afterwards, the button would be painted with its old look, and no later call would correct it.

The existing `state()` checks do not catch this, because they run after `move` or `press` has returned, when the stored state is correct in either order. For example, take `Sbt5`, whose index is probably 6, and a first `move` onto it. The present list holds 6 whether the callback saw `normal` or `hot`. With the state recorded as well, a correct set gives the pair of 6 and `hot`, while a set that notifies too early gives 6 and `normal`, and the check fails.

So I record a small `Notice` for each call, made of the index and the result of `set.state(index)` read inside the lambda. Reading it there is the essential point: a state looked up later, when `take()` runs, would only repeat what the neighbouring checks already establish. A defaulted equality operator is enough to keep comparing whole vectors, so the number and the order of the notifications stay checked as strictly as before.

I considered a second vector for the states, parallel to `changed`. That would mean two lists to empty together and two checks at each step, and a failure would not show which state belongs to which button. Asserting inside the lambda does not work well either, because the lambda does not know which state the current step expects. One list of pairs keeps each expectation beside the action that causes it.

Two practical details follow from the pair. GoogleTest prints a type that it does not know as raw bytes, so I give `Notice` a `PrintTo` that writes the index and the name of the state. Also, a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor. A fixture helper, `became(button, state)`, avoids that because its comma sits inside parentheses, and the expectation then reads as a sentence.

The press and drag checks translate directly. Hovering over `five` gives `hot`, pressing it gives `pressed`, dragging off it gives `normal`, and coming back gives `pressed` again. Releasing over `six` gives one notice, with `six` as `hot`. In the test of leaving, two identical indexes become `hot` followed by `normal`, which the code comment there already claims but the old expectation could not tell apart from any other two changes.

Crossing directly from one button to another deserves its own test, because a single `move` then changes two buttons. Both notices should carry the final states: `five` as `normal` and `six` as `hot`. The contract does not say which of the two is reported first, so I count each expected notice and require a total of two instead of comparing a fixed sequence. Before the crossing, a move of one pixel inside `five` must report an empty list, since no state changes there.

The same test continues with a press and a release on `six`, which must give `pressed` and then `hot`, because the pointer is still over the button when the press ends. Cancelling a press leads to `hot` as well. In that test the button is not hovered before the press, so I empty the list after `press` and check only what `cancel_press` reports. Whether such a press reports anything besides `pressed` is a separate question that this test does not need to settle.

All of these expectations rest on the documented rule that each button whose `state()` changed is reported after the change, so I expect them to hold with the set as it is. No check is lost: every index that was compared is still compared, now together with its state, and the direct `state()` checks remain. The counting needs `<algorithm>` and the printer needs `<ostream>`, so I include both explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The windowless buttons' rules, headless: hit testing, hot and pressed, when a click runs,
 // which buttons are reported as changed; and the display's write notification.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "U_principal.h"
@@ -12,25 +14,45 @@
 using forms::ButtonSet;
 using forms::ButtonState;
 
-// The set works on the buttons of the form, so it is declared after it. Indexes of changed buttons
-// collect in one list, which take() returns and empties.
+// One call of on_state_change: the button's index and the state that it had during the call.
+struct Notice {
+    int index;
+    ButtonState state;
+    bool operator==(const Notice&) const = default;
+};
+
+// Names the state when a check fails; without this only the bytes would be printed.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    const char* state = notice.state == ButtonState::hot       ? "hot"
+                        : notice.state == ButtonState::pressed ? "pressed"
+                                                               : "normal";
+    *os << "{button " << notice.index << ", " << state << "}";
+}
+
+// The set works on the buttons of the form, so it is declared after it. Its notices collect in one
+// list, which take() returns and empties.
 struct Keypad : ::testing::Test {
     script::RecordingDialogs dialogs;
     forms::MemoryClipboard clipboard;
     forms::Application app{u"T", dialogs, clipboard};
     TQuantora& form = app.CreateForm<TQuantora>();
     ButtonSet set{form};
-    std::vector<int> changed;
+    std::vector<Notice> changed;
 
     void SetUp() override {
-        set.on_state_change = [this](int index) { changed.push_back(index); };
+        // The state is read inside the call, so the change must already be done when it comes.
+        set.on_state_change = [this](int index) { changed.push_back({index, set.state(index)}); };
     }
     int index(const forms::SpeedButton* button) const { return set.index_of(*button); }
     // The middle of a button, in client coordinates.
     int x(const forms::SpeedButton* b) const { return b->bounds().left + b->bounds().width / 2; }
     int y(const forms::SpeedButton* b) const { return b->bounds().top + b->bounds().height / 2; }
+    // The notice expected when a button changes to the state.
+    Notice became(const forms::SpeedButton* b, ButtonState state) const {
+        return {index(b), state};
+    }
     // Takes the notifications so far.
-    std::vector<int> take() { return std::exchange(changed, {}); }
+    std::vector<Notice> take() { return std::exchange(changed, {}); }
 };
 
 // Indexes start at 0 and follow creation, not position: "0" has index 15. There are 19 because the
@@ -66,12 +88,12 @@
     const auto* six = form.Sbt6;
     set.move(x(five), y(five));
     EXPECT_EQ(set.state(index(five)), ButtonState::hot);
-    EXPECT_EQ(take(), std::vector{index(five)});
+    EXPECT_EQ(take(), std::vector{became(five, ButtonState::hot)});
 
     EXPECT_TRUE(set.press(x(five), y(five), false));
     EXPECT_TRUE(set.capturing());
     EXPECT_EQ(set.state(index(five)), ButtonState::pressed);
-    EXPECT_EQ(take(), std::vector{index(five)});
+    EXPECT_EQ(take(), std::vector{became(five, ButtonState::pressed)});
 
     // Dragged off: neither the held button nor the one under the pointer shows anything.
     set.move(x(six), y(six));
@@ -79,10 +101,10 @@
     EXPECT_EQ(set.state(index(six)), ButtonState::normal);
     // Only the held button is reported. The one under the pointer never became hot, as no other
     // button reacts during a press.
-    EXPECT_EQ(take(), std::vector{index(five)});
+    EXPECT_EQ(take(), std::vector{became(five, ButtonState::normal)});
     set.move(x(five), y(five));
     EXPECT_EQ(set.state(index(five)), ButtonState::pressed);
-    EXPECT_EQ(take(), std::vector{index(five)});
+    EXPECT_EQ(take(), std::vector{became(five, ButtonState::pressed)});
 
     // Released over another: no click, and that one becomes hot.
     set.move(x(six), y(six));
@@ -91,7 +113,7 @@
     EXPECT_EQ(set.release(x(six), y(six)), ButtonSet::none);
     EXPECT_FALSE(set.capturing());
     EXPECT_EQ(set.state(index(six)), ButtonState::hot);
-    EXPECT_EQ(take(), std::vector{index(six)});
+    EXPECT_EQ(take(), std::vector{became(six, ButtonState::hot)});
 
     // Released over the same one: its click; a release without a press is nothing.
     EXPECT_TRUE(set.press(x(six), y(six), false));
@@ -112,16 +134,42 @@
     EXPECT_EQ(set.state(index(six)), ButtonState::normal);
 }
 
+TEST_F(Keypad, CrossingToAnotherButtonReportsBoth) {
+    const auto* five = form.Sbt5;
+    const auto* six = form.Sbt6;
+    set.move(x(five), y(five));
+    take();
+    // Still over the same button: no state changes.
+    set.move(x(five) + 1, y(five));
+    EXPECT_EQ(take(), std::vector<Notice>{});
+
+    // One move changes two buttons. Which of them is reported first is left open.
+    set.move(x(six), y(six));
+    const std::vector<Notice> crossing = take();
+    EXPECT_EQ(crossing.size(), 2u);
+    EXPECT_EQ(std::ranges::count(crossing, became(five, ButtonState::normal)), 1);
+    EXPECT_EQ(std::ranges::count(crossing, became(six, ButtonState::hot)), 1);
+
+    // After a whole click the pointer is still over the button, so it ends hot.
+    EXPECT_TRUE(set.press(x(six), y(six), false));
+    EXPECT_EQ(set.release(x(six), y(six)), index(six));
+    EXPECT_EQ(take(),
+              (std::vector{became(six, ButtonState::pressed), became(six, ButtonState::hot)}));
+}
+
 TEST_F(Keypad, LeavingOrLosingTheCaptureEndsHoverAndPress) {
     const auto* c = form.Sbtc;
     set.move(x(c), y(c));
     set.leave();
     EXPECT_EQ(set.state(index(c)), ButtonState::normal);
     // Two notices for one button: it became hot, then normal again.
-    EXPECT_EQ(take(), (std::vector{index(c), index(c)}));
+    EXPECT_EQ(take(), (std::vector{became(c, ButtonState::hot), became(c, ButtonState::normal)}));
 
     EXPECT_TRUE(set.press(x(c), y(c), false));
+    // Drops the notice of the press, so that the next check sees only what cancelling changes.
+    take();
     set.cancel_press();
+    EXPECT_EQ(take(), std::vector{became(c, ButtonState::hot)});
     EXPECT_FALSE(set.capturing());
     // Cancelling ends only the press. The pointer is still over the button, so it goes back to
     // hot, whereas leave() ends the hover too.
